Reading an integer member should depend on its value, not on how the document happens to store it. Today an unsigned target refuses a perfectly good 5 when the document was built in code from a plain int, and refuses -0 from text. The signed reader also ignores its lower limit for numbers stored as unsigned. Both should accept exactly the integers within their limits.

The JSON library keeps two integer kinds, signed and unsigned, and the kind says less about the value than `ReadUnsigned` assumes. Its branch for `is_number_integer()` calls `range()` at once, on the grounds that unsigned values arrive as `number_unsigned`. That holds for ordinary parsed text, where a non-negative literal becomes unsigned. It does not hold for a document assembled in code: `json(5)` is made from an `int`, so it is stored as signed although its value is positive. `ReadRecord` takes a ready document, so such a value can reach a `uint8_t` or `uint32_t` field and fail as out of range when it is not.

Text has one case of the same kind. The parser picks the signed kind as soon as it sees a minus sign, so `-0` arrives as a signed integer whose value is 0. The present branch refuses it without looking at the value.

`ReadSigned` has the matching weakness on its unsigned branch. It compares only with `hi`, cast to `uint64_t`, and its comment admits that this relies on `hi >= 0` and `lo <= 0`. `ReadInteger` passes numeric limits, which satisfy both, so record fields read correctly today. However, the function accepts any `lo` and `hi`: with limits 1 and 30, a parsed 0 passes because 0 is not above 30. With a negative `hi` such as -1, the cast gives the largest `uint64_t`, and every unsigned value passes. I want both readers to decide on the value, so I fix this alongside `ReadUnsigned` instead of leaving a precondition that only a comment guards.

I could convert documents built in code so that their non-negative integers become unsigned, but every producer would have to remember to do so. Casting the signed value to `uint64_t` and comparing only with `hi` is also wrong, because -1 would become the largest `uint64_t` and pass for a 64-bit target. `std::cmp_less` and `std::cmp_greater` compare mixed signedness by mathematical value, which is what both branches need. They come from `<utility>`, which I include explicitly, and the headers already use concepts, so C++20 is available. In `ReadUnsigned` the cast happens only after the value is known to be non-negative and no greater than `hi`. In `ReadSigned` the cast is safe because `u` is by then no greater than `hi`, which is an `int64_t`.

A test should read `json(5)` into a `uint8_t`, which fails now and gives 5 afterwards, and parsed `-0`, which gives 0. It should also check that `json(-1)` and `json(256)` are still refused for that type, and that `json(-1)` is refused for `uint64_t`. For `ReadSigned` with limits 1 and 30, a parsed 0 should be refused, while 1 and 30 are accepted. With limits -10 and -1, a parsed 5 is accepted now and should be refused.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/io/JsonDepth.h"
 
@@ -213,9 +214,10 @@
     // is_number_integer is true for those as well.
     if (j.is_number_unsigned()) {
         const uint64_t u = j.get<uint64_t>();
-        // Comparing as unsigned needs hi >= 0, and having no lower check needs lo <= 0. The
-        // numeric limits passed by ReadInteger meet both.
-        if (u > static_cast<uint64_t>(hi)) return range();
+        // The std::cmp functions compare by value across signedness, so any lo and hi work here: a
+        // negative hi refuses every unsigned value instead of turning into a huge limit, and a
+        // positive lo refuses 0.
+        if (std::cmp_less(u, lo) || std::cmp_greater(u, hi)) return range();
         out = static_cast<int64_t>(u);
         return true;
     }
@@ -246,7 +248,16 @@
         out = u;
         return true;
     }
-    if (j.is_number_integer()) return range();  // negative: unsigned values arrive as number_unsigned
+    if (j.is_number_integer()) {
+        // Stored as signed, which does not mean negative. The parser uses this kind for any integer
+        // with a minus sign, -0 included, and a document built in code from a plain int has it
+        // whatever the value: json(5) arrives here.
+        const int64_t s = j.get<int64_t>();
+        // The sign is tested before the cast, which would turn -1 into the largest uint64.
+        if (s < 0 || std::cmp_greater(s, hi)) return range();
+        out = static_cast<uint64_t>(s);
+        return true;
+    }
     if (j.is_number_float()) {
         const double d = j.get<double>();
         if (!std::isfinite(d) || d != std::trunc(d)) return ctx.Fail(GotValue("an integer", j));
